The scroll view test embeds its page with vertical scrolling only, so nothing in it shows that a sideways scroll arrives anywhere. The horizontal handler is only ever checked for staying silent, and a window that loses all its horizontal scroll notifications would still pass. Please cover embedded windows that scroll sideways only and both ways, with the same checks that the vertical case gets: silence before a library scroll view is bound, delivery afterwards, the resulting position, and no notification when the position is repeated. The existing vertical test must keep its name and every check.

The present test calls CreateEmbeddedWindow(d, false, true), which asks for no horizontal scrolling and for vertical scrolling. It then gives the content a frame of 180 by 600 points inside a scroll view of 200 by 100. That content can only move down, and each position the test sets has 0 as its x value. The whole horizontal half of the mechanism is therefore never exercised.

EmbeddedPage does count calls for both axes, in scrollX and scrollY. The only statement made about scrollX, however, is that it equals 0 after a vertical scroll. A negative check like that holds just as well when EvScrollX is never called at all. If the window layer dropped horizontal notifications, or mixed up the two scroll flags only in the horizontal case, this test would stay green.

Two cases are missing. One is a page with horizontal scrolling only, where EvScrollX must be called and EvScrollY must stay silent. The other is a page that scrolls both ways, where one call of SetScrollOffset changes both coordinates and both handlers must hear of it. The second is not implied by the other two, because code that stops after the first axis it finds changed could pass both single-axis cases.

The steps are the same for all three: embed, bind the handle, scroll while no library scroll view is attached, attach one, scroll, compare, repeat. Copying the body twice would give three long tests that drift apart over time. I prefer to turn the existing body into a fixture method, ScrollAndCheck, which takes a small ScrollCase holding the two flags, the content size and the target position. Most of the body stays as it is, and only the fixed numbers become members of the case.

A value-parameterised test would also work, but it would change the suite and the name under which the vertical test is known, since googletest builds those names from the instantiation. Three short TEST_F bodies that call the shared method keep ScrollingTheContentUpdatesTheBoundScrollViewAndEmbeddedWindow as it is, and give each new case a name that says what it expects. The price is that a failing line inside the method no longer identifies the case, so the method opens with SCOPED_TRACE on the case's screenshot name.

For the vertical case the values have to stay the same. It passes false, true, a content of 180 by 600 and the position (0, 120). The first scroll, made before anything is bound, still goes to (0, 50), because an axis takes 50 only when its flag is set. The later scroll goes to (0, 120), ScrollOffset must answer exactly those two numbers, and the screenshot is still called scrollview-embedded.

The sideways case mirrors this. Its content is 600 by 60 points, so it is wider than the 200-point view and leaves 40 points of height free, which is probably ample for a horizontal scroll bar. The scroll before binding goes to (50, 0) and must leave both counters at 0. After binding, the position (120, 0) must produce at least one UpdateScroll, a positive scrollX and a scrollY that is still 0. The present lines have no input that could ever make scrollX positive.

The case with both directions uses a content of 600 by 600, first at (50, 50) and then at (60, 120). Both coordinates differ between the two positions, so each axis really moves after the library scroll view is bound. Both targets also lie well inside the range: the content exceeds the view by at least 400 points across and 500 down, so no clamping can alter the numbers that ScrollOffset returns.

The handler checks need care so that the vertical case loses nothing. I compare page.scrollX > 0 with the horizontal flag, and do the same for scrollY with the vertical flag. The counters start at 0 and only go up, so for a false flag this is precisely the old demand that the count equals 0, and for a true flag it is the old demand that it is greater than 0. Because a plain true or false says little in a failure, I append the count itself to the message.

The wait before those checks has to follow the case too. At present it ends once sv.updates and page.scrollY are both positive, and with a sideways page it would run until its deadline, because scrollY never moves. The new condition requires a positive count only for the axes the case scrolls. An axis that should stay silent is left to the comparison afterwards, where an unwanted call shows up as a failure with its count.

Repeating a position must remain no scroll. The present lines compare only sv.updates before and after, and I also record the two handler counts, since a page that hears of a scroll that did not happen is wrong in the same way. With two axes the notifications may arrive one after the other, and the wait could end between them. For that case alone the method settles for 100 milliseconds before it takes the counts. The single-axis cases take them at once, as the vertical test does today.

The handlers also receive a position argument, which EmbeddedPage ignores. I leave it that way, because the declarations of EvScrollX and EvScrollY name it pos without giving its unit, and asserting a value there would be a guess. The position is pinned through ScrollOffset instead, whose meaning the platform header states. The one other thing to bring up to date is the comment at the top of the file, which should say that scrolling is checked down, sideways and both ways.

@@ -1,7 +1,8 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11
-// Scroll views on a private X display: scrolling the content reaches the bound library scroll
-// view and the embedded window inside it.
+// Scroll views on a private X display: scrolling the content down, sideways or both ways reaches
+// the bound library scroll view and the embedded window inside it, whose handlers hear of the
+// axes that scroll and of no other.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -27,16 +28,29 @@
     int scrollX = 0, scrollY = 0;
 };
 
+// One way of scrolling an embedded window: the scrolling asked for, the size of the content behind
+// a scroll view of 200 by 100 points, and the position to scroll to.
+struct ScrollCase {
+    const char* shot;  // the screenshot's name, which also names the case in failures
+    bool hScroll, vScroll;
+    double contentWidth, contentHeight;
+    double x, y;  // 0 along an axis that does not scroll
+};
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::ui::Init()) << "no display"; }
+    // Embeds a page as the case says, scrolls it without and with a library scroll view bound, and
+    // checks who hears of it.
+    void ScrollAndCheck(const ScrollCase& c);
 };
 
-TEST_F(ScrollViewTest, ScrollingTheContentUpdatesTheBoundScrollViewAndEmbeddedWindow) {
+void ScrollViewTest::ScrollAndCheck(const ScrollCase& c) {
+    SCOPED_TRACE(c.shot);
     TestDialog d;
     ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
     EmbeddedPage page;
-    View* content = page.CreateEmbeddedWindow(d, false, true);
+    View* content = page.CreateEmbeddedWindow(d, c.hScroll, c.vScroll);
     ASSERT_NE(content, nullptr);
     // Bound as the dialog layer's embedded-window set-up binds it.
     page.hWnd = content;
@@ -45,35 +59,55 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_EQ(scroll->Kind(), ViewKind::Scroll);
     scroll->SetFrame(Rect{10, 10, 200, 100});
-    content->SetFrame(Rect{0, 0, 180, 600});
+    content->SetFrame(Rect{0, 0, c.contentWidth, c.contentHeight});
 
     // Scrolling before a library scroll view is bound reaches nobody and breaks nothing.
     PumpUntil([&] { return scroll->HasVisibleScrollBar(); }, 2000);
     ASSERT_TRUE(scroll->HasVisibleScrollBar());
-    scroll->SetScrollOffset(0, 50);
+    scroll->SetScrollOffset(c.hScroll ? 50 : 0, c.vScroll ? 50 : 0);
     Settle(100);
+    EXPECT_EQ(page.scrollX, 0);
     EXPECT_EQ(page.scrollY, 0);
 
     CountingScroll sv;
     sv.Init(page, scroll, content);
     page.pEmbeddedScrollView = &sv;
-    scroll->SetScrollOffset(0, 120);
-    PumpUntil([&] { return sv.updates > 0 && page.scrollY > 0; });
+    scroll->SetScrollOffset(c.x, c.y);
+    PumpUntil([&] {
+        return sv.updates > 0 && (!c.hScroll || page.scrollX > 0) && (!c.vScroll || page.scrollY > 0);
+    });
     EXPECT_GT(sv.updates, 0);
-    EXPECT_GT(page.scrollY, 0);
+    // Each handler is called when its scrolling was asked for, and never otherwise.
+    EXPECT_EQ(page.scrollX > 0, c.hScroll) << "EvScrollX calls: " << page.scrollX;
+    EXPECT_EQ(page.scrollY > 0, c.vScroll) << "EvScrollY calls: " << page.scrollY;
     double x = -1, y = -1;
     scroll->ScrollOffset(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 120);
-    EXPECT_EQ(page.scrollX, 0);  // no horizontal scrolling asked for
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
 
     // The same position again is no scroll.
+    if (c.hScroll && c.vScroll) Settle(100);  // the two axes may be reported one after the other
     const int before = sv.updates;
-    scroll->SetScrollOffset(0, 120);
+    const int beforeX = page.scrollX, beforeY = page.scrollY;
+    scroll->SetScrollOffset(c.x, c.y);
     Settle(100);
     EXPECT_EQ(sv.updates, before);
-    Screenshot("scrollview-embedded");
+    EXPECT_EQ(page.scrollX, beforeX);
+    EXPECT_EQ(page.scrollY, beforeY);
+    Screenshot(c.shot);
     page.pEmbeddedScrollView = nullptr;
+}
+
+TEST_F(ScrollViewTest, ScrollingTheContentUpdatesTheBoundScrollViewAndEmbeddedWindow) {
+    ScrollAndCheck({"scrollview-embedded", false, true, 180, 600, 0, 120});
+}
+
+TEST_F(ScrollViewTest, ScrollingSidewaysReachesTheHorizontalHandlerAlone) {
+    ScrollAndCheck({"scrollview-embedded-sideways", true, false, 600, 60, 120, 0});
+}
+
+TEST_F(ScrollViewTest, ScrollingBothWaysReachesBothHandlers) {
+    ScrollAndCheck({"scrollview-embedded-both", true, true, 600, 600, 60, 120});
 }
 
 }  // namespace
